The XMODEM adapter fuzz target claims that the file on disk holds exactly what the engine stored, yet it compares only the file's length with `bytes_done`. Wrong bytes of the right length pass, and the bytes read during a send are never compared with the file. The file that already exists is empty, so a missing truncation or a damaged old file goes unnoticed. A file-exists answer that arrives later is never exercised. Please check contents in both directions, the existing file's fate, the deferred answer and the engine's single close, without weakening current checks.

The comment at the top of this target says that the file on disk holds exactly what the engine stored. The code behind that sentence is weaker: `file_size` takes `st_size` from `stat`, and the result is compared with `st.bytes_done`. If the adapter wrote a block twice and lost another of the same size, or wrote from the wrong buffer, the length would still agree and the run would pass. So the first need is to compare bytes, not only a count.

Sending has a bigger gap. The target writes a 3000-byte file whose byte `i` is `i * 7`, opens it through `xmodem_kavel_open_send` and lets the engine read it. After the transfer, the only thing checked for a send is that `h.ctx.file` is null. The size returned in `total` goes straight into `xmodem_start_send` without being compared with 3000, and no check looks at what the read entry delivered. The recognisable pattern is there, but nothing uses it.

The file-exists path is also thin. With bit 3 set, the target creates the existing file with `fopen` and closes it immediately, so it is empty. An adapter that overwrote without truncating would look correct, because there is nothing to leave behind. An adapter that damaged the old file while renaming or skipping would look correct too, because nothing reads that file again.

Finally, the prompt callback returns `answer`, which is `(scene >> 1) & 3` and therefore always between 0 and 3. The adapter also accepts `kTransferExistsAsked`, which is -1: `xmodem_kavel_open_receive` then returns `kXmOpenAsked` and the host supplies the answer through `xmodem_kavel_answer_exists`. A host that asks its user from an event loop probably depends on this route, and no input can reach it at present.

To know what the engine really stored or read, I have to observe the callbacks. Decoding the fuzz input a second time would mean rebuilding the engine's framing and retry rules inside the test, and the two copies could easily share a mistake. Instead I take the table from `xmodem_kavel_callbacks`, keep a copy in `Host`, and replace the `read`, `store` and `close` entries with small functions that forward the call and note what happened.

There is a question of how those functions find their `Host`. The table's `context` belongs to the adapter, and I would rather not assume what it points to. Replacing it with my own pointer would force me to forward every entry, including the long `status` one. A file-level pointer, `watched`, set at the start of each transfer, lets the three functions pass the adapter's `context` through untouched, while the remaining entries stay exactly as the adapter supplied them. The target runs one input at a time within a process, so a single pointer is enough.

The recording rules follow the documented callback contract. A block is appended to `moved` only when the store entry returns 0, and a read appends only the number of bytes it returned, after checking that this number does not exceed the requested count. A result of 0 or a negative one adds nothing. Resent blocks need no special treatment as far as reading goes, because the state record keeps the last block built in `send_frame`, so a retry does not have to read the file again.

`xmodem.h` also promises that every ending calls the close entry exactly once and that the engine neither reads nor stores afterwards. The present check on `h.ctx.file` cannot tell one close from two, since closing twice is harmless for the adapter. Counting the calls makes that promise testable: a second close traps at once, a read or store after the close traps, and the count must be 1 when the transfer is over. I do not forbid writes after the close, because a receiver closes its file before it acknowledges the EOT.

On the receiving side, the final check reads the whole file back. It still requires the size to equal `st.bytes_done`, and it now also requires the contents to equal `moved`. The old `file_size` returned -1 for a missing file, which could never equal a byte count. The replacement, `read_file`, has to stay as strict, so it traps when the file cannot be opened instead of returning an empty string that would match a transfer of 0 bytes.

On the sending side, most inputs end early, so the bytes read must be a prefix of the 3000-byte pattern. Only when the last report is `XM_REPORT_COMPLETE` must they be the entire file. `total` must be 3000 as well whenever the file was created. If the adapter returned the right number of bytes from the wrong offset, the present code would finish quietly, whereas the prefix comparison fails at the first wrong byte.

The existing file now receives the same 3000-byte pattern. Take a first byte of 0x08, the name `a`, and one good 128-byte block. Today the old file is 0 bytes long, so the size is 128 after the transfer whether or not the adapter truncated it. With 3000 old bytes, a missing truncation leaves a length of 3000 against a `bytes_done` of 128 and traps, while a correct overwrite still gives 128 matching bytes. If the download did not open, or took another path, the old file must still hold its pattern.

Bit 4 of the first byte selects the deferred answer. A first byte of 0x1A with the name `a` means receiving, existing name, answer 1 (rename). Today bit 4 is ignored, so the prompt returns 1 immediately. With the new meaning, the prompt returns -1, `xmodem_kavel_open_receive` must return `kXmOpenAsked`, no file may be open, and the rename is then given through `xmodem_kavel_answer_exists`. After that, the transfer proceeds as usual into a path that must differ from the existing one. Saved inputs that have bit 4 set and receive onto an existing name will take this new route, which is acceptable for a fuzz corpus.

Once the result is known, whether at once or later, each documented answer has its own expectation. Skip must give -2, an opened overwrite must use the existing path, and an opened rename must not. The two bits can also give 3, which is none of the named answers. I leave its meaning to the adapter and apply only the general rule about the old file's contents. I also do not demand that a rename succeeds, since -2 is a documented result when no free name is left.

What remains is setup code. `write_file` serves both the file to send and the existing file, and it aborts on a short write so that a full disk is not mistaken for a fault in the adapter. A file that cannot be created at all is still tolerated, as it is now. `pattern` builds the contents once, and the comment at the top has to describe bit 4 and the stronger checks, so that whoever reads a crashing input can tell what it asked for.

@@ -4,15 +4,18 @@
 // adapter, or arbitrary answers into the engine sending a file through it.
 //
 // Input: the first byte chooses receiving (bit 0 clear) or sending, the
-// file-exists answer (bits 1-2) and whether the name already exists (bit 3);
+// file-exists answer (bits 1-2), whether the name already exists (bit 3) and
+// whether the answer is given only after the question is up (bit 4);
 // then a name up to the first 0x00 (at most 200 bytes); the rest goes to
 // the engine, where 0xF5 n stands for 0xF5 itself (n = 0) or moves the clock
 // on by n x 50 ms and pumps.
 //
 // Checked: the sanitised name has no separator or control byte and is not
 // "." or "..", every file the adapter creates is inside the download
-// directory, the file on disk holds exactly what the engine stored, and the
-// adapter's file is closed once the engine has ended.
+// directory, the file on disk holds exactly the bytes the engine stored, the
+// bytes the engine reads are those of the file being sent, an existing file
+// keeps its bytes unless the download took its path, and the engine closes
+// the adapter's file exactly once and neither reads nor stores after that.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
   XmodemHostContext ctx{};
   uint32_t now = 0;
   int answer = 0;
+  bool later = false;       // the answer goes through xmodem_kavel_answer_exists
+  int asked = 0;            // file-exists questions put
+  int closes = 0;           // calls of the close entry
+  XmodemCallbacks table{};  // the adapter's own entries
+  std::string moved;        // the bytes the engine stored or read, in order
+
+  int ask() {
+    asked++;
+    return later ? kTransferExistsAsked : answer;
+  }
 };
 
 std::string make_dir(const char* tag) {
@@ -59,9 +72,58 @@
   rmdir(dir.c_str());
 }
 
-long file_size(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+std::string pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; i++) s.push_back(static_cast<char>(i * 7));
+  return s;
+}
+
+bool write_file(const std::string& path, const std::string& contents) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t n = fwrite(contents.data(), 1, contents.size(), f);
+  if (fclose(f) != 0 || n != contents.size()) abort();
+  return true;
+}
+
+std::string read_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) __builtin_trap();  // it must be there
+  std::string s;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+  fclose(f);
+  return s;
+}
+
+Host* watched = nullptr;  // the host of the running transfer
+
+// The adapter's callback table, with the file entries noting in the host
+// what passes through them.
+XmodemCallbacks watched_callbacks(Host* host) {
+  watched = host;
+  xmodem_kavel_callbacks(&host->ctx, &host->table);
+  XmodemCallbacks cb = host->table;
+  cb.read = [](void* context, uint8_t* buf, size_t count) {
+    if (watched->closes != 0) __builtin_trap();
+    int n = watched->table.read(context, buf, count);
+    if (n > 0) {
+      if (static_cast<size_t>(n) > count) __builtin_trap();
+      watched->moved.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    }
+    return n;
+  };
+  cb.store = [](void* context, const uint8_t* data, size_t count) {
+    if (watched->closes != 0) __builtin_trap();
+    int rc = watched->table.store(context, data, count);
+    if (rc == 0) watched->moved.append(reinterpret_cast<const char*>(data), count);
+    return rc;
+  };
+  cb.close = [](void* context) {
+    if (watched->closes++ != 0) __builtin_trap();
+    return watched->table.close(context);
+  };
+  return cb;
 }
 
 void check_name(const char* name) {
@@ -90,13 +152,14 @@
 
   Host h;
   h.answer = (scene >> 1) & 3;
+  h.later = (scene & 16) != 0;
   xmodem_kavel_init(
       &h.ctx, dl.c_str(), up.c_str(), "", "", &h,
       [](void*, const uint8_t* b, size_t n) {
         if (!b || n == 0 || n > kXmFrameMax) __builtin_trap();
         return 0;
       },
-      [](void* host, const char*) { return static_cast<Host*>(host)->answer; }, [](void*) {},
+      [](void* host, const char*) { return static_cast<Host*>(host)->ask(); }, [](void*) {},
       [](void* host) { return static_cast<Host*>(host)->now; });
 
   char safe[kXmNameCap];
@@ -105,34 +168,38 @@
 
   XmodemState st{};
   int opened;
+  static const std::string contents = pattern(3000);  // of the file sent or already there
+  const std::string existing = dl + "/" + safe;
+  bool existed = false;
   if (sending) {
-    std::string path = up + "/" + safe;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-      for (int i = 0; i < 3000; i++) fputc(i * 7, f);
-      fclose(f);
-    }
+    bool made = write_file(up + "/" + safe, contents);
     uint32_t total = 0;
     opened = xmodem_kavel_open_send(&h.ctx, safe, &total);
-    if (f && opened != 0) __builtin_trap();
+    if (made && (opened != 0 || total != contents.size())) __builtin_trap();
     if (opened == 0) {
-      XmodemCallbacks cb;
-      xmodem_kavel_callbacks(&h.ctx, &cb);
+      XmodemCallbacks cb = watched_callbacks(&h);
       xmodem_init(&st, &cb);
       xmodem_start_send(&st, h.ctx.file_name, total);
     }
   } else {
-    if (scene & 8) {
-      std::string path = dl + "/" + safe;
-      if (FILE* f = fopen(path.c_str(), "wb")) fclose(f);
-    }
+    if (scene & 8) existed = write_file(existing, contents);
     opened = xmodem_kavel_open_receive(&h.ctx, name.c_str());
+    if ((opened == kXmOpenAsked) != (h.later && h.asked != 0)) __builtin_trap();
+    if (opened == kXmOpenAsked) {
+      if (h.ctx.file) __builtin_trap();  // nothing is opened before the answer
+      opened = xmodem_kavel_answer_exists(&h.ctx, h.answer);
+    }
+    if (h.asked != 0) {
+      bool same = opened == 0 && existing == h.ctx.file_path;
+      if (h.answer == XM_EXISTS_SKIP && opened != -2) __builtin_trap();
+      if (h.answer == XM_EXISTS_RENAME && same) __builtin_trap();
+      if (h.answer == XM_EXISTS_OVERWRITE && opened == 0 && !same) __builtin_trap();
+    }
     if (opened == 0) {
       check_name(h.ctx.file_name);
       std::string expect = dl + "/" + h.ctx.file_name;
       if (expect != h.ctx.file_path) __builtin_trap();
-      XmodemCallbacks cb;
-      xmodem_kavel_callbacks(&h.ctx, &cb);
+      XmodemCallbacks cb = watched_callbacks(&h);
       xmodem_init(&st, &cb);
       xmodem_start_receive(&st, h.ctx.file_name, 2);
     }
@@ -152,12 +219,20 @@
       xmodem_consume(&st, b);
     }
     if (st.active) xmodem_cancel(&st, nullptr);
-    if (h.ctx.file) __builtin_trap();  // the ending closed it
-    if (!sending) {
+    if (h.ctx.file || h.closes != 1) __builtin_trap();  // the ending closed it, once
+    if (sending) {
+      // The file's bytes in order, and all of them when the transfer completed.
+      if (contents.compare(0, h.moved.size(), h.moved) != 0) __builtin_trap();
+      if (h.ctx.last_kind == XM_REPORT_COMPLETE && h.moved != contents) __builtin_trap();
+    } else {
       // Everything stored reached the file: whole blocks, as reported.
-      long on_disk = file_size(h.ctx.file_path);
-      if (on_disk != static_cast<long>(st.bytes_done)) __builtin_trap();
-    }
+      std::string on_disk = read_file(h.ctx.file_path);
+      if (on_disk.size() != st.bytes_done || on_disk != h.moved) __builtin_trap();
+    }
+  }
+  // A file the download did not replace is as it was.
+  if (existed && (opened != 0 || existing != h.ctx.file_path)) {
+    if (read_file(existing) != contents) __builtin_trap();
   }
   xmodem_kavel_close(&h.ctx);
   remove_dir(dl);
